The back display's setup menu shows only the timer mode beside TIMER, so a user has to open the timer settings to learn how long the phases are. Show the configured length there as well: the work time in Simple mode, and the work and rest times in Interval mode. Off has no length and should read as it does now. The narrow front menu stays unchanged.

On entering the scene, `vorn_scene_setup_on_enter` copies the whole `VornTimerConfig` out of the engine, but takes only `config.mode` from it. That value selects `mode_name`, which the back menu's TIMER item receives as its second text. The phase lengths are therefore already in `config` when the menu is built, and they are simply not displayed. A user who wants to know whether the timer is set to 20 or 45 minutes has to go one level deeper to find out.

I build a separate text for the back menu and leave `mode_name` as it is for the front. The front display is only 72 pixels wide and the menu clips its second text, so a longer string there would probably lose its end. The fields depend on the mode: Simple uses `time_mn`, while Interval uses `work_time_mn` and `rest_time_mn`. Infinite mode, displayed as "Off", has no end, so printing its `time_mn` would be misleading, and it keeps the bare name. I leave the cycle count out to keep the text short. Lengths follow the notation that the interval overview uses: minutes below an hour, whole hours, and hours with two-digit minutes otherwise.

With the engine defaults, which are Interval with 20 minutes of work and 5 of rest, the back item reads "Interval" today and will read "Interval 20m/5m". With Simple and a `time_mn` of 90, it reads "Simple" today and will read "Simple 1:30". A length of exactly 120 minutes gives "2h", and 65 minutes gives "1:05", where the zero padding matters.

The lifetime of the text needs care. `mode_name` points to a string that the engine module provides, whereas the new text is composed in a buffer. The menu's interface does not say whether it copies the second text, so a buffer on the stack would rest on an assumption. I make the buffer `static`, which is safe in either case. It is rewritten only on entering the scene, before the new menus exist, and the previous menus should already have been freed by the exit handler. Its 32 bytes hold the longest text within the settings ranges: two phases such as "1:05" after "Interval" take 18 characters. `snprintf` bounds the write in any case.

Nothing else has to change for the text to stay current, because the configuration is read again on every entry, just as it is for the mode name. A test should pin down the back item's text for each of the three modes, and the format at 55, 60 and 65 minutes, where the notation switches. It should also confirm that the front item still receives the mode name alone. What still has to be checked on the device is that the longest Interval text fits beside TIMER without being clipped.

@@ -3,7 +3,38 @@
 
 #include "../vorn_app_i.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Minutes in the notation of the interval overview: "25m", "2h", "1:30".
+void format_minutes(char* text, size_t size, uint32_t time_mn) {
+    const unsigned long hours = time_mn / 60;
+    const unsigned long minutes = time_mn % 60;
+    if (hours == 0) {
+        snprintf(text, size, "%lum", minutes);
+    } else if (minutes == 0) {
+        snprintf(text, size, "%luh", hours);
+    } else {
+        snprintf(text, size, "%lu:%02lu", hours, minutes);
+    }
+}
+
+// The mode name with the phase lengths that the mode uses: "Off", "Simple 20m", "Interval 20m/5m".
+void format_timer_text(char* text, size_t size, const char* mode_name, const VornTimerConfig* config) {
+    char work[16];
+    char rest[16];
+    if (config->mode == VornTimerModeSimple) {
+        format_minutes(work, sizeof(work), config->time_mn);
+        snprintf(text, size, "%s %s", mode_name, work);
+    } else if (config->mode == VornTimerModeInterval) {
+        format_minutes(work, sizeof(work), config->work_time_mn);
+        format_minutes(rest, sizeof(rest), config->rest_time_mn);
+        snprintf(text, size, "%s %s/%s", mode_name, work, rest);
+    } else {
+        snprintf(text, size, "%s", mode_name);
+    }
+}
 
 // These values are also the custom event codes: setup_menu_callback posts the item index as the
 // event, and on_event compares event->event with them directly.
@@ -30,9 +61,12 @@
     VornSceneSetupData* data = setup_data(app);
     VornTimerConfig config = {};
     vorn_timer_get_config(app->vorn_timer, &config);
-    // The mode name is looked up by config.mode and shown as the Timer item's second text on both
-    // menus.
+    // The mode name is looked up by config.mode. The narrow front menu shows it alone as the Timer
+    // item's second text; the back menu adds the phase lengths.
     const char* mode_name = vorn_timer_get_mode_names()[config.mode];
+    // Static, so the text outlives the menu whether or not the menu copies it.
+    static char timer_text[32];
+    format_timer_text(timer_text, sizeof(timer_text), mode_name, &config);
 
     gui_lock(app->gui);
     // Only the front menu gets callbacks; the back menu mirrors the same items with nullptr, so
@@ -43,7 +77,7 @@
     menu_add_item(data->front_menu, "Theme", "", VORN_IMAGES "theme_8x8.bin", SetupMenuIndexTheme,
                   setup_menu_callback, app);
     data->back_menu = menu_alloc(app->back_window);
-    menu_add_item(data->back_menu, "TIMER", mode_name, VORN_IMAGES "timer_12x12.bin", SetupMenuIndexTimer,
+    menu_add_item(data->back_menu, "TIMER", timer_text, VORN_IMAGES "timer_12x12.bin", SetupMenuIndexTimer,
                   nullptr, nullptr);
     menu_add_item(data->back_menu, "THEME", "", VORN_IMAGES "theme_12x12.bin", SetupMenuIndexTheme, nullptr,
                   nullptr);
